When a field holds a value that is already taken, Apply goes grey, but the button does not say why. The explanation is only in that field's own tool tip, so the user must find the right field first. While such a value blocks Apply, the button's tool tip should give the same explanation for each offending field. Its usual tool tip should return afterwards.

updateState enables Apply with changed && valid and does nothing else to the button. A grey Apply can therefore mean two things: nothing has changed yet, or some widget holds a forbidden value. The user cannot tell these apart from the button. The reason does exist: forbiddenReason builds texts such as "ID 3 is already used", and the validator puts that text in the tool tip of the field itself. On a large page the field may well be scrolled away or on another tab, so the text is not where the user is looking.

The simplest source for the button's text is the tool tip that an invalid widget already carries. Rebuilding the sentence in updateState would need the current value and the caption again, and the two wordings could drift apart. So, where Apply is enabled or disabled, I collect the tool tips of the widgets whose valid flag is false and hand them to a small helper, explainApply. The work belongs in updateState because the button's enabled state is set there, so the tip and the state are refreshed together.

The button may have a tool tip of its own, and that must survive. I keep it in a dynamic property on the button, written only when no saved tip exists yet. Otherwise a second update with a forbidden value would save the explanation as if it were the original. An empty original tip still makes a valid QVariant, so it is saved and restored like any other. When there are no reasons left, the helper restores the tip and clears the property, so a tip that the page sets later is picked up next time. If no tip was ever saved, the helper leaves the button alone.

Take an ID field that holds the taken value 3 on a page whose Apply has the tip "Save the page". At present Apply is disabled and still says "Save the page". With the new code it is disabled and says "ID 3 is already used". After the user types a free value such as 4, the next updateState brings "Save the page" back. If a Name field also holds the taken text A1, the tip has two lines, one for ID and one for Name. m_widgets is keyed by pointer, so its order can differ between runs; I sort the texts to keep the tip stable. Two unlabelled fields with the same number would give the same sentence twice, so I drop duplicates.

The conditions for enabling Apply and Cancel stay as they are, and a page that is merely unchanged gets no explanation, because no widget is invalid there. A test should pin down the tip for one and for two forbidden fields, and its return once the values are allowed. It should also call updateState twice while a value is forbidden and check that the button's original tip still comes back.

@@ -85,6 +85,25 @@
     if (caption.isEmpty())
         return DialogItemValidator::tr("%1 is already used").arg(value);
     return DialogItemValidator::tr("%1 %2 is already used").arg(caption, value);
+}
+
+// Says on the Apply button which values keep it disabled, one reason per line;
+// without reasons the button gets its own tool tip back.
+void explainApply(QPushButton *apply, const QStringList &reasons)
+{
+    // The button's own tool tip waits in this property while reasons are shown.
+    static const char ownToolTip[] = "validatorOwnToolTip";
+    const QVariant own = apply->property(ownToolTip);
+    if (!reasons.isEmpty()) {
+        // Saved only once, so that an explanation is never taken for the button's own tip.
+        if (!own.isValid())
+            apply->setProperty(ownToolTip, apply->toolTip());
+        apply->setToolTip(reasons.join(QLatin1Char('\n')));
+    } else if (own.isValid()) {
+        apply->setToolTip(own.toString());
+        // An invalid value removes the property.
+        apply->setProperty(ownToolTip, QVariant());
+    }
 }
 
 // Rows of cells; a ParametersTable cell is [value, editable, row key], a plain
@@ -694,8 +713,19 @@
     QDialogButtonBox *box = buttonBox();
     if (!box)
         return;
-    if (QPushButton *apply = box->button(QDialogButtonBox::Apply))
+    if (QPushButton *apply = box->button(QDialogButtonBox::Apply)) {
         apply->setEnabled(changed && valid);
+        // The tool tip of an invalid widget already says which value is taken.
+        QStringList reasons;
+        for (auto it = m_widgets.constBegin(); it != m_widgets.constEnd(); ++it) {
+            if (!it->valid)
+                reasons.append(it.key()->toolTip());
+        }
+        reasons.removeDuplicates();
+        // The records are ordered by pointer; sorting keeps the order of the lines stable.
+        reasons.sort();
+        explainApply(apply, reasons);
+    }
     if (QPushButton *cancel = box->button(QDialogButtonBox::Cancel)) {
         cancel->setEnabled(changed || !valid);
         // updateState runs on every change, and Qt::UniqueConnection keeps this to a single
